The image benchmarks time sprites drawn with a colour key and with per-pixel alpha, but no row covers additive blending, although Blit offers it as a mode of its own. A slowdown there would go unnoticed in the comparison. Please have the report also cover 1000 additive 32 x 32 sprites, held against pixman doing equivalent work, directly after the alpha sprites. Both sides should start from the same sprite and follow the same rule for the target's alpha. The ratio should only be reported for now, without a goal. The existing rows must keep timing what they time today.

RegisterImageRows has a row for alpha sprites and goes straight on to the opaque BlitScreen row. CBlit, however, has three ways to put sprite pixels down apart from a plain copy: Key, Alpha and Add. Add selects CBlend::kAdd, which has its own arithmetic: a product per colour channel, a sum, and a clamp at 255. None of the registered image rows measures that, so a change to the toolkit's pixel writer could make additive sprites slower without any ratio moving.

The reference is the first thing to settle. pixman is already used for the alpha row, and it has PIXMAN_OP_ADD, a saturating per-channel sum. Using it keeps the setup the same as for the alpha row, namely an a8r8g8b8 source, an a8r8g8b8 target, and pixman_image_composite32 called once per place. SDL also has an additive blend mode, but pixman lets me line up the result byte for byte, so I prefer it.

The two operations are not identical as they stand. kAdd computes d + c·a / 255 for red, green and blue and keeps the pixel's alpha. pixman's ADD neither multiplies the source by its alpha nor spares the target's alpha: it adds all four channels. So the pixman side needs colours that are already multiplied by their alpha, as the alpha row does for OVER, and it also needs an alpha byte of 0 in each source word. Adding 0 leaves the target's alpha alone, which is exactly kAdd's rule.

Keeping the real alpha in the source words would look harmless on an opaque target, because 255 plus anything saturates at 255. On a target whose words start at zero it would not be harmless: the alpha would climb there, while ours would stay at 0. Storing 0 removes the difference for every target, so I do not have to rely on what the reference array holds at the start.

For the sprite I could reuse AlphaPixel, but its shape is a solid ball with a soft rim. Additive sprites are usually lights and sparks, where the weight varies across the whole shape. A glow whose alpha is strongest at the centre and falls to 0 at the rim suits the mode better. It also keeps every weight below 255, so no pixel reduces to a plain sum of unscaled colours. I therefore add GlowPixel, with alpha falling linearly in the squared distance.

A third pixel function runs into the way Sprite chooses its cached image. The present expression gives the keyed image to KeyedPixel and the alpha image to every other pointer, and its comment warns about exactly this. If I passed GlowPixel under the present lines after the alpha row had run, the alpha image would already have pixels, and the additive row would silently draw the soft ball. If GlowPixel came first, the alpha row would get the glow instead.

So Sprite gets a third static image, chosen when the pointer is GlowPixel. KeyedPixel and AlphaPixel still reach the same images as before. The comment has to change with it, because it speaks of a third pixel function as hypothetical; the warning now applies to a fourth. A map from function pointer to image would lift the limit, but for three known functions that is more machinery than the file needs.

The pixman side is the other place where the present shape gets in the way. AlphaTheirs builds its premultiplied words, creates both pixman images, runs the loop and releases the images, all in one function with PIXMAN_OP_OVER written into the call. Copying it for ADD would mean two loops that must stay alike for the two rows to be comparable. I split it instead: Premultiplied builds the words for any pixel function, and CompositeTheirs runs the loop for a given operator.

CompositeTheirs takes the vector by value. The pixman source image points into that storage, and the existing comment says that both arrays are owned by the function and must outlive the images. With a by-value parameter that stays literally true, and data() still gives the non-const pointer that pixman_image_create_bits receives today. The vector is built before the call and moved or constructed in place, so none of this falls inside the timed loop.

The alpha row must not shift under this. Take the sprite position (28, 18): AlphaPixel gives red 208, green 110 and blue 90 there, and suppose its alpha is 152. The present lines store MulDiv255 of each colour with 152, which gives 124, 66 and 54, so the word is 0x987C4236. Under the new lines, Premultiplied with keepAlpha true applies the same expression and stores the same word, and the operator passed on is still PIXMAN_OP_OVER.

For the additive row at the same position, the doubled squared distance is 650. GlowPixel gives alpha 128 · 374 / 1024, which truncates to 46, and the colour (255, 164, 60). The weighted colours are 46, 30 and 11, and with keepAlpha false the word is 0x002E1E0B. Added to opaque black, pixman gives 0xFF2E1E0B. kAdd computes the same three products with the same rounding and keeps alpha 255, so our side gives 0xFF2E1E0B as well. In the corners the alpha is 0, and both sides leave the pixel unchanged.

One property of additive drawing needs a thought: nothing is cleared between iterations, so pixels that receive light climb until they reach 255 and stay there. This happens on both sides, and a saturating sum normally costs the same whether or not it clamps. Clearing inside the loop would mix a full-screen fill into the measurement, so I leave it out. The same accumulation makes the starting contents of the targets irrelevant after enough iterations.

For the goal, Row documents 0 as a ratio that is only reported. I have no measurement to base a target on, and inventing one would make the report claim something that nobody has established. The description says that the source is premultiplied and carries alpha 0. A reader should know that pixman gets its multiplication done beforehand, while ours multiplies during the blit, as is already the case in the alpha row. The id SpritesAdd follows SpritesKey and SpritesAlpha, and the row sits after the alpha one because rows are reported in registration order.

Apart from the code, the comment at the top of the file lists what is timed against which library, so it has to mention additive sprites too. If a check were written for this, it should pin down two things. First, one additive pass of each side over equal targets should leave equal words, including on a target whose alpha is not 255. Second, Sprite should return three distinct images for the three pixel functions, in whatever order they are requested.

@@ -1,10 +1,10 @@
 /*
- * Times image work against other libraries: colour-keyed sprites against SDL, alpha sprites
- * against pixman, a whole-screen blit against memcpy and PNG loading against SDL_image. Sprites,
- * places, the picture and the PNG are made from fixed rules on first use and then kept in static
- * storage, so both sides of a row get the same input. The benchmarks fetch or convert their images
- * before the timed loop; only the places are fetched inside it, and there the list is merely
- * returned once it exists.
+ * Times image work against other libraries: colour-keyed sprites against SDL, alpha and additive
+ * sprites against pixman, a whole-screen blit against memcpy and PNG loading against SDL_image.
+ * Sprites, places, the picture and the PNG are made from fixed rules on first use and then kept in
+ * static storage, so both sides of a row get the same input. The benchmarks fetch or convert their
+ * images before the timed loop; only the places are fetched inside it, and there the list is
+ * merely returned once it exists.
  */
 #include <SDL_image.h>
 #include <pixman.h>
@@ -61,12 +61,22 @@
     return CColor(40 + 6 * x, 200 - 5 * y, 90, alpha);
 }
 
-// The function pointer picks the cached image, and every pointer other than KeyedPixel shares the
-// alpha one. A third pixel function would need an image of its own, or it would get whatever was
-// built there first.
+// A glow: about half opaque in the middle, fading all the way out to the rim.
+CColor GlowPixel(int x, int y) {
+    const int d = Distance2(x, y);
+    // Alpha falls linearly in d over the whole ball, from 127 at the centre (d = 2) to 0 at 16
+    // pixels (d = 1024), so no pixel is added at full weight: (28, 18) has d = 650 and alpha
+    // 128 · 374 / 1024 = 46.
+    const int alpha = d >= kSide * kSide ? 0 : 128 * (kSide * kSide - d) / (kSide * kSide);
+    return CColor(255, 200 - 2 * y, 60, alpha);
+}
+
+// The function pointer picks the cached image: KeyedPixel and GlowPixel have their own, and every
+// other pointer shares the alpha one. A fourth pixel function would need an image of its own, or
+// it would get whatever was built there first.
 CImage& Sprite(CColor (*pixel)(int, int)) {
-    static CImage keyed, alpha;
-    CImage& image = pixel == KeyedPixel ? keyed : alpha;
+    static CImage keyed, glow, alpha;
+    CImage& image = pixel == KeyedPixel ? keyed : pixel == GlowPixel ? glow : alpha;
     if (!image.pixels) {
         image.Create(kSide, kSide);
         for (int y = 0; y < kSide; ++y)
@@ -118,18 +128,26 @@
     }
 }
 
-// pixman's OVER from a premultiplied a8r8g8b8 sprite onto an a8r8g8b8 array laid out as ours.
-void AlphaTheirs(benchmark::State& state) {
+// A sprite's a8r8g8b8 words, the colours multiplied by their alpha; the alpha itself is kept, or
+// stored as 0.
+std::vector<uint32_t> Premultiplied(CColor (*pixel)(int, int), bool keepAlpha) {
     std::vector<uint32_t> premultiplied(kSide * kSide);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            const CColor c = AlphaPixel(x, y);
-            // OVER adds the source to the target scaled by 1 − alpha and doesn't multiply the
-            // source itself, so the colours must carry their alpha beforehand. This is done once,
-            // outside the timing.
-            premultiplied[y * kSide + x] =
-                CColor(MulDiv255(c.r, c.a), MulDiv255(c.g, c.a), MulDiv255(c.b, c.a), c.a).Word();
+            const CColor c = pixel(x, y);
+            // OVER adds the source to the target scaled by 1 − alpha, ADD to the target as it is.
+            // Neither multiplies the source itself, so the colours must carry their alpha
+            // beforehand. This is done once, outside the timing.
+            premultiplied[y * kSide + x] = CColor(MulDiv255(c.r, c.a), MulDiv255(c.g, c.a),
+                                                  MulDiv255(c.b, c.a), keepAlpha ? c.a : 0)
+                                               .Word();
         }
+    return premultiplied;
+}
+
+// pixman's op from a premultiplied a8r8g8b8 sprite onto an a8r8g8b8 array laid out as ours.
+void CompositeTheirs(benchmark::State& state, pixman_op_t op,
+                     std::vector<uint32_t> premultiplied) {
     const Words words;
     // Both pixman images point into arrays owned by this function, which must therefore outlive
     // them; the unrefs below release only the images.
@@ -139,12 +157,32 @@
         pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, words.data(), kWidth * 4);
     for (auto _ : state) {
         for (const Line& p : Places())
-            pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, target, 0, 0, 0, 0, p.x0,
-                                     p.y0, kSide, kSide);
+            pixman_image_composite32(op, source, nullptr, target, 0, 0, 0, 0, p.x0, p.y0, kSide,
+                                     kSide);
         benchmark::ClobberMemory();
     }
     pixman_image_unref(source);
     pixman_image_unref(target);
+}
+
+void AlphaTheirs(benchmark::State& state) {
+    CompositeTheirs(state, PIXMAN_OP_OVER, Premultiplied(AlphaPixel, true));
+}
+
+// Nothing is cleared between iterations, so on both sides the lit pixels climb to 255 and stay.
+void AddOurs(benchmark::State& state) {
+    const CImage& sprite = Sprite(GlowPixel);
+    const CBlit add = CBlit().Add();
+    for (auto _ : state) {
+        for (const Line& p : Places()) gScreen.Blit(sprite, p.x0, p.y0, add);
+        benchmark::ClobberMemory();
+    }
+}
+
+// pixman's ADD sums all four channels, while CBlend::kAdd keeps the pixel's alpha. Source words
+// with alpha 0 make ADD keep it too, so equal targets get equal bytes from both sides.
+void AddTheirs(benchmark::State& state) {
+    CompositeTheirs(state, PIXMAN_OP_ADD, Premultiplied(GlowPixel, false));
 }
 
 CImage& Picture() {
@@ -242,6 +280,10 @@
     RegisterRow({"SpritesAlpha", "1000 32 x 32 sprites, Blit with per-pixel alpha (exact)",
                  "pixman_image_composite32 PIXMAN_OP_OVER, premultiplied a8r8g8b8", 1.0},
                 AlphaOurs, AlphaTheirs);
+    // No goal yet: the ratio is only reported.
+    RegisterRow({"SpritesAdd", "1000 32 x 32 sprites, Blit with additive blending (exact)",
+                 "pixman_image_composite32 PIXMAN_OP_ADD, premultiplied a8r8g8b8 with alpha 0", 0},
+                AddOurs, AddTheirs);
     RegisterRow({"BlitScreen", "one opaque Blit of a 640 x 480 image onto the screen",
                  "memcpy of the same 1.2 MB", 1.1},
                 OpaqueOurs, OpaqueTheirs);
